The memory stack rewrites accept slot numbers that no stack can have. A negative number inserts a blank slot in the wrong place, and a very large one asks for a huge amount of filling. Inserting into a full stack also makes a file too large to be opened again. Such requests should leave the bytes as they are, and the slot popup should stop offering Append and Insert once the highest slot is reached.

The slot functions trust k completely. padToSlot computes (k + 1) * kSlotBytes and allocates whatever is missing, so a wild slot number turns directly into a huge allocation. insertSlot then adds another kSlotBytes without looking at the resulting size. The formats headers already state the limits: OVFDModule::kMaxSlot is 16383, and kMaxProgramFileSize is 16 MB, above which a program file is refused on reading. The code here follows neither limit, so an insert can produce a stack that the program then refuses to open.

Two inputs show the problem. With C B A in the file and k = -1, padToSlot returns the bytes as they are and tail becomes -1024. The left part is then the whole array and the right part is empty, so the blank slot lands behind A and A silently moves from slot 0 to slot 1. With a full stack of 16777216 bytes and k = 0, insertSlot returns 16778240 bytes, which is 1024 over the limit. Under the new lines both calls return the bytes they were given.

I return the input unchanged because the signatures have to stay, and EditDocs.cpp passes the result of insertSlot and deleteSlot straight to rewriteStack. An empty array as a failure value could end up written over the user's stack, while unchanged bytes lose nothing. The size check in insertSlot has to come after the padding, since a short file with k = 16383 is padded to exactly 16 MB and has no room for one more slot. deleteSlot needs only the range check, because its result is never larger than the padded bytes. A static_assert ties the stack limit to the loader's limit, so the stack limit cannot rise above the loader's unnoticed.

A refusal that says nothing is still awkward for the user, so stackRows should not offer what cannot be done. Today an Append request at n = 16383 lists a slot 16384 and reports it through highest. With the limit applied, n stays at 16383 and the Append and Insert rows are left out, in the same way that Delete is already left out when n is 0. An Append from 16382 still reaches 16383, and that list then ends with the separator and Delete. EditDocs.cpp probably matches these rows by their text, since the request is itself compared as text, but that should be checked. It is also worth checking what it shows after an insert that changed nothing.

Ordinary stacks get the same results as before, including the padding of a short file when k lies past its data but within the limit. Tests should pin down insertSlot with k = -1, with a full stack, and with k = 16383 on a short file, plus deleteSlot and padToSlot with k = 16384, all returning their input. For stackRows, the cases to cover are an Append request at 16382 and at 16383, checking both the rows and highest.

@@ -162,6 +162,14 @@
 
 namespace {
 
+// The bytes of a stack that holds every slot from 0 to kMaxSlot. The loader refuses a larger file,
+// so a rewrite that went past this would leave a stack that cannot be opened again.
+constexpr qint64 kMaxStackBytes = (OVFDModule::kMaxSlot + 1) * kSlotBytes;
+static_assert(kMaxStackBytes <= OVFDModule::kMaxProgramFileSize);
+
+// Whether a stack can have a slot k at all, in the file yet or not.
+bool isStackSlot(qint64 k) { return k >= 0 && k <= OVFDModule::kMaxSlot; }
+
 // A file that cannot be read counts as holding no memory images.
 bool holdsMemoryImages(const QString& path) {
   if (path.isEmpty()) return false;
@@ -186,17 +194,21 @@
 
 QStringList stackRows(qint64 n, const QString& request, qint64* highest) {
   QStringList rows;
-  // Append offers one slot past the highest: n = 2 lists 0 to 3. The raised n also decides whether
-  // Delete appears and is what highest receives.
-  if (request == QLatin1String("Append")) ++n;
+  // Append offers one slot past the highest, up to kMaxSlot: n = 2 lists 0 to 3. The raised n also
+  // decides which of the rows below appear and is what highest receives.
+  if (request == QLatin1String("Append") && n < OVFDModule::kMaxSlot) ++n;
   for (qint64 i = 0; i <= n; ++i) rows << QString::number(i);
-  rows << QStringLiteral("-") << QStringLiteral("Append") << QStringLiteral("Insert");
+  // With the highest slot taken there is no room for another, so neither way to add one is offered.
+  if (n < OVFDModule::kMaxSlot)
+    rows << QStringLiteral("-") << QStringLiteral("Append") << QStringLiteral("Insert");
   if (n > 0) rows << QStringLiteral("-") << QStringLiteral("Delete");
   if (highest) *highest = n;
   return rows;
 }
 
 QByteArray padToSlot(const QByteArray& bytes, qint64 k) {
+  // A wild slot number must not ask for gigabytes of filling.
+  if (!isStackSlot(k)) return bytes;
   const qint64 need = (k + 1) * kSlotBytes;
   if (bytes.size() >= need) return bytes;
   // The filling goes in front because slots count from the end; the existing slots keep their
@@ -205,7 +217,11 @@
 }
 
 QByteArray insertSlot(const QByteArray& bytes, qint64 k) {
+  // A refused insert gives the bytes back as they are, so that writing them loses nothing.
+  if (!isStackSlot(k)) return bytes;
   const QByteArray p = padToSlot(bytes, k);
+  // Asked after the padding, which alone can fill the stack when k is the highest slot.
+  if (p.size() + kSlotBytes > kMaxStackBytes) return bytes;
   const qsizetype tail = k * kSlotBytes;
   // The last k slots stay put and the blank one becomes slot k. With C B A in the file, A being
   // slot 0, k = 1 gives C, B, blank, A, and B moves up to slot 2.
@@ -213,6 +229,8 @@
 }
 
 QByteArray deleteSlot(const QByteArray& bytes, qint64 k) {
+  // Nothing to delete in a slot that no stack has.
+  if (!isStackSlot(k)) return bytes;
   const QByteArray p = padToSlot(bytes, k);
   const qsizetype tail = k * kSlotBytes;
   // Padding first keeps the left length from going below zero when k lies past the data. C B A
